The invite panel lists friends in the same order as the friends window: whoever was seen longest ago comes first. That order suits tidying up a friends list, but it works against inviting someone to a room that has just been opened, because the friends who could join now end up far down the list. In an invite panel, friends who are online should come first, and within the online and the offline friends the most recently seen should come first, with those of unknown login time last. Offline friends must stay in the list, and the friends window must keep its present order.

ProcessFriends sorts the answer by lastLogin in ascending order and treats a value of zero or less as INT64_MAX. The friend seen longest ago therefore gets the first row, and a friend with no known login gets the last. The sort does not look at isInvitePanel, although the loop right below it passes that flag to every FriendItem. So both uses of the panel get the same order, and the online field of FriendInfo has no influence on it.

For the friends window this order makes sense, since the rows there let the player unfollow someone, and a long absence is a good reason to do that. An invite panel has the opposite need. It invites people to a private room that has just been opened, so the useful friend is one who can join in the next minute. The present order tends to put exactly those friends below everyone who has been away for months.

Take four friends in list order: A offline with lastLogin 100, B online with 300, C offline with 0 and D offline with 200. The present keys are 100, 300, INT64_MAX and 200, so the rows come out as A, D, B, C in either kind of panel. With the new order an invite panel shows B, D, A, C: B is the one online, D was seen more recently than A, and C has no known login. The friends window still shows A, D, B, C.

The online flag has to be compared before the time, because lastLogin records when somebody logged in and not whether he is still there. A friend who is online but whose lastLogin is 0 shows the difference. Today he sorts behind every friend with a known time. In an invite panel he now comes before all offline friends, and only among the online ones does the missing time put him last.

The missing time needs care once the direction is reversed. If I simply turned the existing comparison around, INT64_MAX would put friends of unknown login time at the top of their group, which is the wrong end. The invite comparison therefore uses std::max with 0, so a missing time becomes the smallest key and the descending order leaves it last. Clamping also makes 0 and any negative value equal, which matches LastLogin, where both mean that no login is known.

I considered keeping the present sort and following it with a stable partition on online. That is shorter, but it would leave each group in longest-ago order, so among the offline friends the least likely guest would still lead. Hiding offline friends would go too far, because an invitation goes to the friend's device through the push relay, and somebody who is offline can still answer it. All friends therefore keep a row and only their places change.

I put the two rules into two small comparison functions and let RowOrder choose between them by a flag. A single lambda that captures isInvitePanel and branches inside would also work, but it would mix two opposite treatments of a missing time in one body. With separate functions, the friends window's rule keeps the same keys and the same comparison that the lambda has now, which makes it easy to see that its order does not move. ProcessFriends is then left with building the rows.

RowOrder returns pointers into the list it is given, as the present code uses them, so the entries are not copied for sorting. The pointers stay valid because ProcessFriends receives the list by reference and finishes the loop before it returns. The vector itself is a temporary in the range-based for, and the language keeps such a temporary alive for the whole loop. The sort stays a std::stable_sort, so friends with equal keys remain in the order of the list under both rules.

The order is a snapshot of what the list brought. SeedOnlineStatus hands the same online flag to the row, so at first showing the order and the row's presence agree. A row can learn a newer flag later, and I deliberately do not move it then: rows that jump while the player is about to tap one would cause invitations to the wrong person. The comment beside the seeding says so. StartScrollView reloads the recycled list from its start, so the online friends should be in view when the panel fills.

A test can call ProcessFriends directly, as the friends window test already does, and read the friends vector. With the four friends above it should expect B, D, A, C when isInvitePanel is true and A, D, B, C when it is false. Two more cases are worth pinning down for the invite panel: an online friend with lastLogin 0 comes before an offline friend with a recent login, and two friends with the same flag and the same time keep their list order. The number of rows should equal the number of entries in each case.

@@ -1,5 +1,6 @@
 /*
- * Loads the friends list shortly after the panel is enabled and turns the answer into sorted rows.
+ * Loads the friends list shortly after the panel is enabled and turns the answer into sorted rows:
+ * the friends window starts with the friend seen longest ago, an invite panel with those online.
  * LoadFriends puts up the loading screen and sends the request, Answered sorts out success,
  * emptiness and failure, and ProcessFriends or ShowErrorWindow finishes by taking the loading
  * screen down. The counter _load ties an answer to its request: starting a load, cancelling and
@@ -25,6 +26,35 @@
 std::optional<FriendItem::TimePoint> LastLogin(const platform::FriendInfo& f) {
   if (f.lastLogin <= 0) return std::nullopt;
   return FriendItem::TimePoint(std::chrono::seconds(f.lastLogin));
+}
+
+// The order of the friends window: the one seen longest ago first; friends never seen go last.
+bool SeenLongerAgo(const platform::FriendInfo* a, const platform::FriendInfo* b) {
+  // Times 0, 200, 100 come out as 100, 200, 0, since a missing time counts as the largest.
+  const auto ka = a->lastLogin > 0 ? a->lastLogin : INT64_MAX;
+  const auto kb = b->lastLogin > 0 ? b->lastLogin : INT64_MAX;
+  return ka < kb;
+}
+
+// The order of an invite panel: the room is open now, so friends who are online come first.
+// Among the online and among the offline ones the one seen last leads; friends never seen go last.
+bool LikelierToJoin(const platform::FriendInfo* a, const platform::FriendInfo* b) {
+  if (a->online != b->online) return a->online;
+  // Times 0, 200, 100 come out as 200, 100, 0, since a missing time counts as the smallest.
+  const auto ka = std::max<std::int64_t>(a->lastLogin, 0);
+  const auto kb = std::max<std::int64_t>(b->lastLogin, 0);
+  return ka > kb;
+}
+
+// The entries of the list in the order of their rows. Friends that compare equal keep the order of
+// the list. Pointers avoid copying the entries while sorting; they hold as long as the list does.
+std::vector<const platform::FriendInfo*> RowOrder(const std::vector<platform::FriendInfo>& list,
+                                                  bool forInvite) {
+  std::vector<const platform::FriendInfo*> order;
+  order.reserve(list.size());
+  for (const auto& f : list) order.push_back(&f);
+  std::stable_sort(order.begin(), order.end(), forInvite ? LikelierToJoin : SeenLongerAgo);
+  return order;
 }
 
 }  // namespace
@@ -88,24 +118,13 @@
 }
 
 void UIFriendsPanel::ProcessFriends(const std::vector<platform::FriendInfo>& list) {
-  // The one seen longest ago first; friends never seen go last.
-  std::vector<const platform::FriendInfo*> order;
-  // Pointers avoid copying the entries while sorting; they hold because the list outlives this
-  // function's use of them.
-  for (const auto& f : list) order.push_back(&f);
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-    // Times 0, 200, 100 come out as 100, 200, 0, since a missing time counts as the largest. Equal
-    // times keep the order of the list.
-    const auto ka = a->lastLogin > 0 ? a->lastLogin : INT64_MAX;
-    const auto kb = b->lastLogin > 0 ? b->lastLogin : INT64_MAX;
-    return ka < kb;
-  });
   friends.clear();
-  for (const auto* f : order) {
+  for (const auto* f : RowOrder(list, isInvitePanel)) {
     auto item = std::make_shared<FriendItem>(f->displayName, f->playerId,
                                              account::ParseIntOrZero(f->avatarUrl), isInvitePanel,
                                              LastLogin(*f));
-    // The list brings every friend's presence: no row needs to ask when it first shows.
+    // The list brings every friend's presence: no row needs to ask when it first shows. What a row
+    // learns later doesn't move it, so that no row jumps away under the player's finger.
     item->SeedOnlineStatus(f->online);
     friends.push_back(std::move(item));
   }
